The Qt tests of a download run by hand cover only a run with many failures that calls showSummary() itself. RunReporter promises more: the failures appear when the reporter ends without that call, a failure's advice stands on the line after it in the list but stays out of the error log, and a single one-line failure comes in an error box instead of a list. Users depend on these windows to learn what went wrong, so please cover all three with real windows, keep the existing checks, and have this fixture's error log always land in the test folder.

The test ARunByHandShowsItsFailuresOnceInAList drives one shape of a run by hand: 40 calls of fail() with only a text, two notes, and then an explicit showSummary() inside the reporter's scope. It reads the window through a user step, leaves it with Esc, and counts the lines of the error log. That is a sound check of the long list, but it is the only case in which this fixture lets failures reach a window.

The header of RunReporter states more than that. The list appears through showSummary() or at the reporter's end, fail() takes an optional advice that follows the failure on its own line in the list and does not go to the log, and a single one-line failure is shown in an error box. These are the parts a user meets when a small download goes wrong, which is probably more common than 40 failures at once.

The present test cannot notice a break in any of the three. Because it calls showSummary() itself, a reporter whose destructor stopped showing the failures would still leave windows at 1. No call there passes an advice, so an advice that got lost, or that went into the log as an extra line, would change nothing it looks at. And with 42 entries it never comes near the single-failure case.

I therefore want two new cases: one with two failures, the first with an advice, that never calls showSummary(), and one with a single short failure that does call it. The first covers both the reporter's end and the advice. I use two failures in it so that the list is certainly the right window, whatever the code decides for one failure that brings an advice along.

The first case needs the same step as the existing test: find the text window by its object name, read its lines, save a picture and press Esc. Copying that lambda would repeat a dozen lines, including the check that the QPlainTextEdit exists. So I move it into a static fixture function, readListThenEsc(), which fills a small ListRead struct with the number of windows, the lines, whether the list scrolls and its width. The existing test then reads its values from that struct and keeps each of its expectations.

The step runs later, from the timer of UserSteps, so what the lambda captures matters. It holds the ListRead by reference, because the test reads it after the window has closed, and the picture name by value, because the argument may be a temporary. In both tests the ListRead is declared before the UserSteps object, so it outlives the steps; the comment on the function states that requirement.

The predicate for the text window is needed in the test of the day list as well, where the same isList lambda stands a second time. I make it the static function isTextWindow() and use it there too. The rest of that step stays as it is: it walks the text blocks and records how many lines each takes, which the other tests have no use for. Folding that into ListRead would only load the struct with fields that one test reads.

The error log needs a decision as well. Today the existing test points pErrorLogFile into the test folder with std::exchange and puts the old path back in its last line. Any new test that calls fail() would have to repeat this, and forgetting it would write into whatever log path the application state holds. Setting the path in SetUp() removes that trap for every test of the fixture.

No restoring line is needed then. TableFolderFixture saves the whole application state at the start of its SetUp() and assigns it back in its TearDown(), and this fixture calls both. I set the path after the base SetUp() has run, so the saved copy still holds the earlier value. The manual restore was already redundant, and it would also be skipped whenever an ASSERT ended the test early.

Reading the log moves into errorLog(), which returns the whole file as a string. The existing test then counts its newlines as before and still expects 40. Each test has its own fresh folder, so the count sees only that test's run, and a log that was never written simply reads as an empty string.

For the first new case, take the failure "04/03/2024: The report is cut short" with the advice "M20240304.htm has error, please download again !", followed by the failure "05/03/2024: The report is cut short". When the scope closes, the list should hold the first failure at index 0, its advice at index 1 and the second failure at index 2, and the log should have 2 lines without the advice text. If the advice were logged too, either the count or the search for it would fail. Under the present lines no input like this reaches a window at all.

I check at least three lines there and not an exact number. The existing list closes with "Total:42", which counts entries and not lines, and I do not know whether an advice counts as an entry of its own. The header does not say, so fixing a total would pin something nobody has promised. The check that windows is still 0 just before the scope closes is worth having, because it shows that the window really comes from the reporter's end.

For the single failure, the step waits for isKitBox, the predicate that recognises the kit's message boxes, and answers with Enter. If the reporter opened the list instead, the step would never become ready, and UserSteps would fail the test and leave the window with Esc. I compare the box text with contains() because a box may lay its message out in its own way, while the failure itself has to be there. The log must hold exactly 1 line.

Showing things only once is also covered in that case. The test calls showSummary() and then lets the reporter go, so a second box from the destructor would find no step left and be reported as still running five seconds after the last step. The failure text deliberately has no "//", since the existing test shows that the list splits a text at that mark, and a split text might no longer count as a one-line failure. Both new cases also save a picture, like the others, so that the short list and the box can be looked at.

@@ -62,6 +62,9 @@
     ASSERT_NO_FATAL_FAILURE(TableFolderFixture::SetUp());
     ASSERT_NO_FATAL_FAILURE(seedShippedTexts(testing_support::programTexts()));
     kit::useQtWindows();
+    // Failures are logged in the test folder, so a test sees only its own; the base fixture puts
+    // the application state, and the log path with it, back in its TearDown.
+    common::app().pErrorLogFile = dir_.file("AllError.log");
     // setUi returns the UI it replaces, which is kept here and put back in TearDown.
     previousUi_ = kit::setUi(std::make_unique<kit::QtUi>());
     // mkpath also succeeds when the screenshot folder already exists.
@@ -78,6 +81,35 @@
   }
   static std::string shot(const std::string& name) {
     return std::string(TOLVO_SCREENSHOT_DIR) + "/" + name;
+  }
+  // What the kit's text window showed when a step read it.
+  struct ListRead {
+    int windows = 0;
+    QStringList lines;
+    bool scrolls = false;
+    int width = 0;
+  };
+  // The list a run by hand ends with is the kit's text window, recognised by its object name.
+  static bool isTextWindow(QWidget* w) { return w->objectName() == QStringLiteral("kitText"); }
+  // Adds the step that reads the list into `read`, saves it as `picture` and leaves it with Esc;
+  // `read` must outlive the steps.
+  static void readListThenEsc(testing_support::UserSteps& keys, const std::string& picture,
+                              ListRead& read) {
+    keys.then("the list: read, Esc", isTextWindow, [picture, &read](QWidget* w) {
+      ++read.windows;
+      auto* text = w->findChild<QPlainTextEdit*>();
+      ASSERT_NE(text, nullptr);
+      read.lines = text->toPlainText().split(QLatin1Char('\n'));
+      read.scrolls = text->verticalScrollBar()->maximum() > 0;
+      read.width = w->width();
+      EXPECT_TRUE(w->grab().save(QString::fromStdString(shot(picture))));
+      postKey(w, Qt::Key_Escape);
+    });
+  }
+  // The whole error log of the test, empty when nothing was logged.
+  std::string errorLog() const {
+    std::ifstream in(dir_.file("AllError.log"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Presses the push button `id` of the waiting form with a real mouse click.
   static void click(QWidget* w, const char* id) {
@@ -242,27 +274,9 @@
 // A run by hand gathers its failures and shows them once, at its end, in one scrolling list;
 // the error log has one line for each.
 TEST_F(DownloadFormsQtTest, ARunByHandShowsItsFailuresOnceInAList) {
-  // std::exchange points the error log into the test folder and returns the old path, which is
-  // restored at the end, so the line count sees only this run.
-  const std::string savedLog =
-      std::exchange(common::app().pErrorLogFile, dir_.file("AllError.log"));
-  QString listed;
-  int windows = 0;
-  bool scrolls = false;
-  int width = 0;
-  // The failure list is the kit's text window, recognised by its object name.
-  auto isList = [](QWidget* w) { return w->objectName() == QStringLiteral("kitText"); };
+  ListRead list;
   testing_support::UserSteps keys(testing_support::leaveWindows);
-  keys.then("the list: read, Esc", isList, [&](QWidget* w) {
-    ++windows;
-    auto* text = w->findChild<QPlainTextEdit*>();
-    ASSERT_NE(text, nullptr);
-    listed = text->toPlainText();
-    scrolls = text->verticalScrollBar()->maximum() > 0;
-    width = w->width();
-    EXPECT_TRUE(w->grab().save(QString::fromStdString(shot("download_failures_en.png"))));
-    postKey(w, Qt::Key_Escape);
-  });
+  readListThenEsc(keys, "download_failures_en.png", list);
   keys.start();
   {
     RunReporter reporter(/*automatic=*/false);
@@ -276,12 +290,12 @@
     reporter.note(
         "Both MainBoard and GemBoard files must exist on the same date !//Check the "
         "files and try again !");
-    EXPECT_EQ(windows, 0);  // nothing until the end of the run
+    EXPECT_EQ(list.windows, 0);  // nothing until the end of the run
     reporter.showSummary();
   }
   EXPECT_TRUE(keys.done());
-  EXPECT_EQ(windows, 1);
-  const QStringList lines = listed.split(QLatin1Char('\n'));
+  EXPECT_EQ(list.windows, 1);
+  const QStringList& lines = list.lines;
   // The 45 lines are made up as follows: 40 failures; the first note, split at its CRLF into two
   // lines; the second note, split at "//" into two; and a closing Total line. Total counts 42
   // entries, not 44 lines.
@@ -292,13 +306,60 @@
             "Both MainBoard and GemBoard files must exist on the same date !");
   EXPECT_EQ(lines[43].toStdString(), "Check the files and try again !");
   EXPECT_EQ(lines[44].toStdString(), "Total:42");
-  EXPECT_TRUE(scrolls);
-  EXPECT_EQ(width, 640);  // wide enough for an address
-  std::ifstream in(dir_.file("AllError.log"), std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(list.scrolls);
+  EXPECT_EQ(list.width, 640);  // wide enough for an address
+  const std::string log = errorLog();
   // Only the 40 failures reach the error log, one line each; the two notes do not.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 40) << log;
-  common::app().pErrorLogFile = savedLog;
+}
+
+// A run by hand that never calls showSummary() shows its failures when its reporter goes; the
+// advice of a failure stands on the line after it and is not logged.
+TEST_F(DownloadFormsQtTest, TheReportersEndListsTheFailuresWithTheirAdvice) {
+  const std::string advice = "M20240304.htm has error, please download again !";
+  ListRead list;
+  testing_support::UserSteps keys(testing_support::leaveWindows);
+  readListThenEsc(keys, "download_failures_advice_en.png", list);
+  keys.start();
+  {
+    RunReporter reporter(/*automatic=*/false);
+    reporter.fail("04/03/2024: The report is cut short", advice);
+    reporter.fail("05/03/2024: The report is cut short");
+    EXPECT_FALSE(reporter.ok());
+    EXPECT_EQ(list.windows, 0);  // nothing before the reporter goes
+  }
+  EXPECT_TRUE(keys.done());
+  EXPECT_EQ(list.windows, 1);
+  ASSERT_GE(list.lines.size(), 3);
+  EXPECT_EQ(list.lines[0].toStdString(), "04/03/2024: The report is cut short");
+  EXPECT_EQ(list.lines[1].toStdString(), advice);
+  EXPECT_EQ(list.lines[2].toStdString(), "05/03/2024: The report is cut short");
+  const std::string log = errorLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  EXPECT_EQ(log.find(advice), std::string::npos) << log;
+}
+
+// A single one-line failure of a run by hand comes in an error box, not in a list, and once: a
+// second box at the reporter's end would find no step left and fail the test.
+TEST_F(DownloadFormsQtTest, ASingleFailureOfARunByHandComesInAnErrorBox) {
+  const std::string failure = "04/03/2024: The report is cut short";
+  QString told;
+  testing_support::UserSteps keys(testing_support::leaveWindows);
+  keys.then("the error box: read, Enter", testing_support::isKitBox, [&told](QWidget* w) {
+    told = testing_support::boxText(w);
+    EXPECT_TRUE(w->grab().save(QString::fromStdString(shot("download_failure_box_en.png"))));
+    postKey(w, Qt::Key_Return);
+  });
+  keys.start();
+  {
+    RunReporter reporter(/*automatic=*/false);
+    reporter.fail(failure);
+    reporter.showSummary();
+  }
+  EXPECT_TRUE(keys.done());
+  EXPECT_TRUE(told.contains(QString::fromStdString(failure))) << told.toStdString();
+  const std::string log = errorLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 // The end of a download by hand: one line a day, date first, in a list window whose long lines
@@ -329,9 +390,8 @@
     bool wraps = false;
     int width = 0;
     bool onDesktop = false;
-    auto isList = [](QWidget* w) { return w->objectName() == QStringLiteral("kitText"); };
     testing_support::UserSteps keys(testing_support::leaveWindows);
-    keys.then("the days: read, Esc", isList, [&](QWidget* w) {
+    keys.then("the days: read, Esc", isTextWindow, [&](QWidget* w) {
       title = w->windowTitle();
       auto* text = w->findChild<QPlainTextEdit*>();
       ASSERT_NE(text, nullptr);
